The decoding tests in the codec suite charge what they decode to a charge that has no connection account, so nothing pins down that a decoded payload is counted on the connection it came from. A fault there would let one peer escape its share of the budget unnoticed.

Extend the tests so that decodes which succeed or fail are checked against an account. They should also show that a connection past its share is refused another decode while a different connection is still served, and that a payload handed on stays counted until its last holder drops it.

The three table-driven decoding tests each declare a plain `decompressCharge charge;` and pass its address to `decompressPayload`. A default-constructed charge has no account, so these decodes count against the process budget only. The codec's contract promises more than that: with a charge, the output is charged on that charge's account before it is allocated. None of these decodes can show whether that promise holds.

This matters because the account is what separates one connection from another. If `decompressPayload` charged through a fresh charge without the account, or returned bytes to the process total but not to the account, these tests would still pass. A connection would then either never reach its share or slowly appear to hold bytes that it had already let go.

The smallest sound step in the existing loops is to give each case its own `decompressAccount`, build the charge on it, and compare `account->held()` with `charge.bytes()` directly after the decode. The charge is the only one built on that account, so the two numbers must agree whether the decode succeeds or fails. I put the comparison before any branch on the outcome, so one line covers bombs, garbage and good payloads alike. The later expectations on the charge itself probably already fix its value, so I need not restate it for each outcome.

I have to be sure that an account does not change the status texts these tables expect. Within the budget, an account is refused only when it would pass its share and the process would also pass the budget less one share. Under the default budget of 128 MiB a share is 32 MiB, which leaves ample room for outputs capped at 1 MiB. The zstd frame table also uses smaller budgets, and there an 8 MiB window exceeds the whole budget. When both limits are passed, the budget is the one that should be named; the existing account test probably fixes this, so the expected text stays right.

Equality in the loops says nothing about admission, so a separate test is needed in which the share decides. I set a budget of 400000 bytes, which makes the share 100000, and decode a 90000-byte text. The first decode fits the share. The second and third bring the account to about 180000 and 270000, past the share, but they are admitted because the process total stays within 300000. A fourth would make 360000, which passes both the share and that 300000 limit while still fitting the full budget, so the refusal must name 100000 bytes.

With the same 270000 bytes held, a decode for a second connection brings that account to 90000, which is within its share, and the process to 360000, which is within the budget. It must succeed. A charge without an account, as the loops build today, would be admitted for the fourth decode too, because 360000 is below 400000. This one input therefore separates a decoder that respects the account from one that ignores it.

The payload size needs care. With 120000 bytes the second connection would itself pass its share while the total was above 300000, and it would be refused for a correct reason that the test is not about. I also use Snappy alone here: Brotli and zstd charge a decoder window while they run, and that would make the arithmetic depend on codec settings. Comparing held bytes with the sum of the charges, rather than with 270000, keeps the test independent of how a string rounds its capacity.

The refused charge comes from `first.sibling()`, which is meant to be an empty charge on the same account, so the refusal checks that as well. After the refusal I expect zero bytes on it and expect `payloadRefused` to hold. Then the third charge and the other connection's charge are released, which leaves about 180000 bytes held, and the same decode must succeed at about 270000. This shows that the refusal is temporary and leaves nothing behind.

The last gap is what happens once decoding is over. `keepCharged` ties bytes to their charge until the last holder lets go, and the test should follow that from a real decode. I decode 5000 bytes, move the string into shared ownership and move the charge into `keepCharged`. The result must point where the bytes do. With two holders, dropping one must leave the account unchanged, and dropping the other must bring it to 0. The test checks the account rather than only the process total, because the account is what decides the connection's next admission.

Of the two new tests, only the share test changes the process budget, so it restores the default from a local destructor even when an `ASSERT_TRUE` returns early. That object is declared before the charges, so they are released first. The handoff test runs under the default budget and needs no such care. It moves a string and a charge explicitly, so the file should include `<utility>` for `std::move`. Everything else is already declared by the codec's header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/flag/flag.h"
 #include "gtest/gtest.h"
@@ -170,8 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    decompressCharge charge;
+    auto account = std::make_shared<decompressAccount>();
+    decompressCharge charge(account);
     Status s = decompressPayload(c.format, c.in, kCap, out, &charge);
+    EXPECT_EQ(account->held(), charge.bytes());
     EXPECT_EQ(s.Text(), c.err);
     EXPECT_EQ(payloadRefused(s), c.err == kOverTheCap);
     // Nothing past the cap was ever allocated, and a failure keeps no
@@ -211,9 +214,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
       std::string out;
-      decompressCharge charge;
+      auto account = std::make_shared<decompressAccount>();
+      decompressCharge charge(account);
       Status s = decompressPayload(format, c.bomb ? bomb : z, kCap, out,
                                    &charge, c.stated);
+      EXPECT_EQ(account->held(), charge.bytes());
       if (c.bomb) {
         EXPECT_EQ(s.Text(), kOverTheCap);
         EXPECT_LE(out.capacity(), static_cast<size_t>(kCap));
@@ -267,6 +272,30 @@
     EXPECT_EQ(decompressionHeld(), again.bytes());
   }
   EXPECT_EQ(decompressionHeld(), 0);
+}
+
+// A decoded payload that is handed on stays charged to the account of its
+// connection until the last holder lets it go.
+TEST(CodecTest, KeptPayloadStaysOnItsAccount) {
+  const std::string p = text(5000);
+  std::string z, out;
+  ASSERT_TRUE(compressPayload(kFormatSnappy, p, z).ok());
+  auto account = std::make_shared<decompressAccount>();
+  decompressCharge charge(account);
+  ASSERT_TRUE(
+      decompressPayload(kFormatSnappy, z, kMaxMessageLength, out, &charge)
+          .ok());
+  const int64_t n = charge.bytes();
+  EXPECT_GT(n, 0);
+  auto bytes = std::make_shared<const std::string>(std::move(out));
+  std::shared_ptr<const void> kept = keepCharged(bytes, std::move(charge));
+  EXPECT_EQ(kept.get(), bytes.get());
+  std::shared_ptr<const void> last = kept;
+  bytes.reset();
+  kept.reset();
+  EXPECT_EQ(account->held(), n);
+  last.reset();
+  EXPECT_EQ(account->held(), 0);
 }
 
 TEST(CodecTest, OutputOfExactlyTheCapIsAccepted) {
@@ -322,9 +351,11 @@
     SCOPED_TRACE(c.name);
     setDecompressionBudget(c.budget);
     std::string out;
-    decompressCharge charge;
+    auto account = std::make_shared<decompressAccount>();
+    decompressCharge charge(account);
     Status s = decompressPayload(kFormatZstd, c.in, kDefaultMaxDecompressedSize,
                                  out, &charge);
+    EXPECT_EQ(account->held(), charge.bytes());
     if (c.err.empty()) {
       ASSERT_TRUE(s.ok()) << s.Text();
       EXPECT_EQ(out, p);
@@ -386,5 +417,42 @@
   EXPECT_EQ(decompressionHeld(), 0);
 }
 
+// Decodes are admitted by the account they are charged to. Snappy, since it
+// has no decoder window that would count as well.
+TEST(CodecTest, DecodesPastTheShareLeaveRoomForOtherConnections) {
+  setDecompressionBudget(400000);
+  struct restore {
+    ~restore() { setDecompressionBudget(kDefaultDecompressionBudget); }
+  } restoreBudget;
+  std::string z;
+  ASSERT_TRUE(compressPayload(kFormatSnappy, text(90000), z).ok());
+  auto decode = [&z](decompressCharge& charge) {
+    std::string out;
+    return decompressPayload(kFormatSnappy, z, kMaxMessageLength, out, &charge);
+  };
+  auto mine = std::make_shared<decompressAccount>();
+  auto other = std::make_shared<decompressAccount>();
+  decompressCharge first(mine), second(mine), third(mine), elsewhere(other);
+  for (decompressCharge* c : {&first, &second, &third})
+    ASSERT_TRUE(decode(*c).ok());
+  EXPECT_EQ(mine->held(), first.bytes() + second.bytes() + third.bytes());
+  EXPECT_GT(mine->held(), decompressionShare());
+  decompressCharge fourth = first.sibling();
+  Status s = decode(fourth);
+  EXPECT_EQ(s.Text(),
+            "RPC::SERVER_ERROR (EarlyRejectedError): rpc: decompressed "
+            "payloads held by this process would pass the limit of 100000 "
+            "bytes");
+  EXPECT_TRUE(payloadRefused(s));
+  EXPECT_EQ(fourth.bytes(), 0);
+  EXPECT_TRUE(decode(elsewhere).ok());
+  EXPECT_EQ(other->held(), elsewhere.bytes());
+  // The refusal lasts only while the bytes are held.
+  third.release();
+  elsewhere.release();
+  EXPECT_TRUE(decode(fourth).ok());
+  EXPECT_EQ(decompressionHeld(), mine->held());
+}
+
 }  // namespace
 }  // namespace qcm::net::rpc
